The batch strip draws the thumbnail of the photograph in the editor exactly like its neighbours. With a long list, the entry a run is working on is often scrolled out of sight, and nothing marks it even when it is visible. The strip should outline the open photograph, or the one being read to replace it. It should scroll that entry into view once when it changes, without fighting later manual scrolling. During a run a pending entry being worked on should read "Processing". Status words should be centred on their thumbnail and stay readable over bright pictures.

The strip loop in ShowBatchImages walks batchList, calls DrawBatchImage for every index and collects only one fact, whether something is still loading. In DrawBatchImage the only visual difference between entries comes from entry.status: an existing or completed output is dimmed to 0.3, and a status may have a word. Whether an entry is the photograph in the editor never enters the drawing. entryStatusText returns nullptr for a pending entry, so the photograph a run is busy with looks like those still waiting.

The information needed is already in the engine. currentImagePath holds the open photograph's path, and entries carry their own path. There is a gap between a click and the moment the file has been read, though, because the file is read on a thread of its own. For that time opening.path names the photograph on its way in. I treat that one as open while opening.thread is joinable, so the mark moves soon after the click instead of lagging behind a slow file.

A cancelled opening is the exception. When opening.cancelled is set, the photograph will be dropped once it has been read, so marking it would be wrong. In that case the comparison falls back to currentImagePath. Reading opening.path on the main thread while the file is read is safe, because the main thread fills it before the thread starts, and the thread owns only the decoded image, the result flags and the error text.

The test is needed in two places, the loop that scrolls and the cell that draws. A new member function would need a declaration in the class, so I write it as a free function in the anonymous namespace. It takes the PhotoOpening, the current path and the entry's path. Both callers pass their members in, and the class keeps its shape.

For the mark I use an outline drawn over the thumbnail in the action buttons' blue, which zvui::PushActionColours already provides. Changing the thumbnail's alpha is the other obvious choice, but alpha already means that the output exists, and a completed photograph can also be the open one. The line is 3 points thick and is inset by half of that, since a stroke centred on the thumbnail's edge would be cut by the cell's clip rectangle.

Scrolling needs a memory. If the strip centred the open entry on every frame, the user could never scroll away from it. So it has to act only when the open entry changes, which means remembering the previous one between frames. I keep that in the strip window's ImGui state storage, as the ID of the entry's path. A static local would be shared by every engine in the process, and a new member is not available without touching the class.

The stored value is rebuilt each frame: it starts at 0 and becomes the entry's ID only when the open entry was really drawn. That covers several cases at once. If no listed photograph is open, 0 is stored, and opening the earlier one again brings it into view again. If the open entry has no thumbnail yet, DrawBatchImage returns before it submits anything. The last item would then be some other one, so scrolling must wait until the thumbnail arrives.

To know that, I give each DrawBatchImage call its own waiting flag and fold it into loading afterwards. Testing loading directly would be shorter, but one missing thumbnail earlier in the list would then block the scrolling for every entry after it. Entries without a thumbnail take no room, so one that loads later in front of the open photograph would push it to the right. The loader probably works in list order, which makes that rare, and I accept it.

An example: the strip is 1000 points wide and unscrolled, the left padding and the item spacing are both 8, and all thumbnails are 150 wide. The twelfth entry starts at 8 + 11 × 158 = 1746 and ends at 1896. Today nothing moves and it stays invisible when a run reaches it. With the change its right edge is past 1000, so SetScrollHereX(0.5f) aims its middle, 1821, at the middle of the strip, a scroll of 1321, limited by how far the strip can go. The third entry, from 324 to 474, is whole in view, so the strip stays where it is.

SetScrollHereX takes effect when the strip window begins its next frame. During an opening or a run, FrameWait is documented to ask for frames without pause, so the scroll should show at once. A thumbnail clicked while half cut off is centred too, which is what I want there.

The new word exposes how status words are placed now. Their left edge is x - entry.width / 2 - 50, where x is the cursor after the thumbnail and 50 stands for half the width of the text. For a thumbnail 150 wide with a spacing of 8, a word 40 wide starts at 158 - 75 - 50 = 33, so its middle is at 53 instead of 75. On a thumbnail 40 wide the start is 48 - 20 - 50 = -22, and the beginning of the word is cut off.

I replace that by measuring the text: the start becomes half of what the cell leaves over, never less than 0. The 40-point word then starts at 55, and its middle is at 75. On the 40-point thumbnail a word wider than the cell starts at 0, so its beginning can be read. The vertical position stays as it is, and the written size under "Completed" goes through the same function one line lower. Each line also gets a translucent dark plate, because a pending or failed thumbnail is drawn at full brightness, where light text over a bright picture is hard to read.

"Processing" appears only where the state is kBatchRunning, the entry is the open one and its status has no word of its own. A recorded status wins, so an entry that has just completed does not fall back to "Processing" while it is still the open image. An entry that failed earlier and is tried again would read "Failed" until its status changes; whether a new run resets the status first still has to be checked. A stopped run shows no "Processing", but the outline stays while the photograph is open.

Tests should pin down the decisions more than the pixels. Opening an entry beyond the right edge should move the strip's scroll, and scrolling away by hand should then hold on later frames. An entry already whole in view should move nothing, and opening a photograph outside the list and then the earlier one again should scroll once more. An entry whose thumbnail arrives late should be brought into view after it arrives, and a cancelled opening should leave the outline on the photograph that is still open.

@@ -1,5 +1,6 @@
 // The batch screens: the open dialog, the button group of the editor's bottom row, the control
-// row above the thumbnails and the thumbnail strip.
+// row above the thumbnails and the thumbnail strip, which marks the open photograph and follows
+// it from entry to entry.
 #include <imgui.h>
 #include <imgui_internal.h>  // ClearActiveID: a double click ends the slider's drag
 
@@ -30,7 +31,52 @@
   return clicked;
 }
 
-const char* entryStatusText(int status) {
+// Whether path is the photograph in the editor: the one being read to take the open one's place,
+// unless it was cancelled and will be dropped, else the one open now.
+bool isOpenPhoto(const PhotoOpening& opening, const std::string& current,
+                 const std::string& path) {
+  if (opening.thread.joinable() && !opening.cancelled) return opening.path == path;
+  return current == path;
+}
+
+// The mark of the open photograph: a line in the action buttons' blue just inside the last item's
+// edge, where the cell does not clip it.
+void outlineLastItem() {
+  constexpr float kThickness = 3.0f;
+  constexpr float kInset = 0.5f * kThickness;
+  zvui::PushActionColours(true);
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Button);
+  zvui::PopActionColours(true);
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x + kInset, low.y + kInset),
+                                      ImVec2(high.x - kInset, high.y - kInset), colour, 0.0f, 0,
+                                      kThickness);
+}
+
+// Scrolls the window sideways to bring the last item to its middle, unless the item is whole in
+// view already.
+void bringLastItemIntoView() {
+  const float left = ImGui::GetWindowPos().x;
+  const float right = left + ImGui::GetWindowWidth();
+  if (ImGui::GetItemRectMin().x >= left && ImGui::GetItemRectMax().x <= right) return;
+  ImGui::SetScrollHereX(0.5f);
+}
+
+// A line of an entry's status at height y, centred in its cell (from the left edge where the cell
+// is narrower than the text), on a dark plate that keeps it readable over a bright photograph.
+void statusLine(const std::string& text, float cellWidth, float y) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size());
+  ImGui::SetCursorPos(ImVec2(std::max(std::floor(0.5f * (cellWidth - size.x)), 0.0f), y));
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - 4.0f, at.y),
+                                            ImVec2(at.x + size.x + 4.0f, at.y + size.y),
+                                            IM_COL32(0, 0, 0, 160));
+  zvui::PlainText(text);
+}
+
+// The word over an entry's thumbnail, or null; underWay: the batch run is working on the entry.
+const char* entryStatusText(int status, bool underWay) {
   switch (status) {
     case kBatchAlreadyExists:
       return "Already exists";
@@ -39,7 +85,7 @@
     case kBatchFailed:
       return "Failed";
     default:
-      return nullptr;
+      return underWay ? "Processing" : nullptr;
   }
 }
 
@@ -196,14 +242,32 @@
   ImGui::SetCursorPosX(style.WindowPadding.x);
   bool loading = false;
   unsigned x = 0;
+  // The open photograph's entry is brought into view once, when it becomes the open one; after
+  // that the strip stays where the user scrolls it. The strip window remembers the entry by the
+  // ID of its path, 0 while no open photograph is drawn in the strip.
+  ImGuiStorage* const memory = ImGui::GetStateStorage();
+  const ImGuiID followedKey = ImGui::GetID("followed");
+  const int followedBefore = memory->GetInt(followedKey, 0);
+  int followed = 0;
   for (int index = 0;; ++index) {
+    int openId = 0;
     {
       std::lock_guard<std::mutex> lock(batchMutex);
       if (index >= static_cast<int>(batchList.size())) break;
+      const std::string& path = batchList[static_cast<size_t>(index)].path;
+      if (isOpenPhoto(opening, currentImagePath, path))
+        openId = static_cast<int>(ImGui::GetID(path.c_str()));
     }
     if (index > 0) ImGui::SameLine();
-    DrawBatchImage(index, static_cast<unsigned>(paneHeight), loading, x, thumbnailHeight);
-  }
+    bool waiting = false;
+    DrawBatchImage(index, static_cast<unsigned>(paneHeight), waiting, x, thumbnailHeight);
+    loading = loading || waiting;
+    // An entry without its thumbnail is not drawn: it is followed once the thumbnail is there.
+    if (openId == 0 || waiting) continue;
+    if (openId != followedBefore) bringLastItemIntoView();
+    followed = openId;
+  }
+  memory->SetInt(followedKey, followed);
   ImGui::SetWindowFontScale(1.0f);
   if (loading) {
     ImGui::SameLine();
@@ -239,6 +303,7 @@
   ImGui::BeginChild(child.c_str(), ImVec2(static_cast<float>(entry.width), 0), false, kCellFlags);
   if (!DrawBatchImageHeader(index, &entry)) {
     const bool done = entry.status == kBatchAlreadyExists || entry.status == kBatchCompleted;
+    const bool open = isOpenPhoto(opening, currentImagePath, entry.path);
     const int state = batchState;
     if (clickableImage("thumbnail", entry.thumbnail,
                        ImVec2(static_cast<float>(entry.width), static_cast<float>(entry.height)),
@@ -246,20 +311,19 @@
         (state == kBatchReady || state == kBatchStopped || state == kBatchFinished)) {
       OpenInPlaceOfCurrent(entry.path);  // read after the frame
     }
+    if (open) outlineLastItem();
     ImGui::SameLine();
     x = static_cast<unsigned>(ImGui::GetCursorPosX());
-    if (const char* text = entryStatusText(entry.status)) {
+    if (const char* text = entryStatusText(entry.status, open && state == kBatchRunning)) {
       ImGui::SetWindowFontScale(1.5384616f);  // the full font size inside the strip's 0.65
-      const ImVec2 at(static_cast<float>(static_cast<int>(x) - entry.width / 2 - 50),
-                      static_cast<float>(static_cast<int>(paneHeight) / 2 - 5));
-      ImGui::SetCursorPos(at);
-      ImGui::TextUnformatted(text);
+      const float cellWidth = static_cast<float>(entry.width);
+      const float y = static_cast<float>(static_cast<int>(paneHeight) / 2 - 5);
+      statusLine(text, cellWidth, y);
       // The size each output was written with, on the line below: a run resumed after a change
       // of the dirt size leaves outputs of two sizes in one list.
-      if (entry.status == kBatchCompleted) {
-        ImGui::SetCursorPos(ImVec2(at.x, at.y + ImGui::GetTextLineHeightWithSpacing()));
-        zvui::PlainText(ScaleName(entry.writtenAt));
-      }
+      if (entry.status == kBatchCompleted)
+        statusLine(ScaleName(entry.writtenAt), cellWidth,
+                   y + ImGui::GetTextLineHeightWithSpacing());
       ImGui::SetWindowFontScale(1.0f);
     }
   }
